The progress window always opens in the top-left corner of the primary screen, however far away the window that started the work is. On a wide or multi-monitor desktop the user can miss both the bar and the Cancel button while the owner no longer reacts. Open the progress window over the middle of its owner. If the owner is hidden or minimized, use the middle of the desktop area on the owner's monitor, and if there is no owner, that of the primary monitor. The window should not hang off the desktop area when the owner sits near an edge. Size, texts and return codes stay as they are.

Run creates the window with the styles WS_POPUP, WS_CAPTION and WS_SYSMENU, and passes CW_USEDEFAULT for both x and y. That looks as if the system would choose a sensible place, but CW_USEDEFAULT only has that meaning for overlapped windows. For a popup window, Windows documents that x and y are set to zero. The window therefore opens at the origin of the primary monitor, whatever owner was passed.

This matters because the window is modal. Run disables the owner right after creating the window, so an owner on a second monitor stops reacting while the explanation and the Cancel button sit in a corner of another screen. WS_EX_TOPMOST keeps the progress window above others, but it does not bring it any closer to where the user is looking.

The simplest alternative is to replace WS_POPUP with WS_OVERLAPPED, so that CW_USEDEFAULT takes effect. I reject that, because the system's default placement cascades windows without regard to the owner, and it would change the window style for no other gain. Another alternative is to create the window first and then move it with SetWindowPos before ShowWindow. That works, but the outer size is already known as kWidth by kHeight, so I can compute the position beforehand and hand it to CreateWindowExA. The window then never exists in the wrong place, and the code after creation is unaffected.

The computation goes into a static member, CenteredOrigin, which takes the owner and returns a POINT. It starts with GetAncestor and GA_ROOT, because a caller may pass a control as the owner. In that case the system makes the control's top-level window the real owner, so that window is also the right one to center over. For an ordinary top-level window GA_ROOT returns the window itself.

Next comes the monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the owner is on, or the closest one if the owner is entirely off screen. Without an owner I ask for MONITOR_DEFAULTTOPRIMARY. I use rcWork rather than rcMonitor from the monitor info, so that the taskbar does not count as usable space. If GetMonitorInfoA fails, the function returns 0, 0, which is where the window opens today, so a failed query costs the centering and nothing else.

The owner's rectangle is only useful when the owner can be seen. A minimized window reports a rectangle far outside the desktop, and centering over a hidden window would look arbitrary. In both cases I center in the work area instead. The monitor is still the right one, since MonitorFromWindow uses the position a minimized window had before it was minimized.

Centering alone can push the window over an edge when the owner is small or sits at the border, so each axis is then limited to the work area. I apply the upper limit first and the lower limit last. If a work area were ever smaller than the window, the left and top edges would win, which keeps the caption reachable. std::clamp would be shorter, but it has undefined behavior when the lower bound exceeds the upper one, so I combine std::min and std::max. Their names go in parentheses, because windows.h may define min and max as macros.

Take a work area from 0, 0 to 1920, 1040 and a visible owner from 200, 150 to 1000, 750. Today the window opens at 0, 0. With the new position, x is 200 plus half of 800 minus 400, which is 400, and y is 150 plus half of 600 minus 150, which is 375. If the owner spans only 1700 to 1900 horizontally, centering gives an x of 1600, and the limit lowers it to 1520, so the right edge of the window lands exactly on 1920. With no owner, the result on that primary monitor is 760, 445 instead of 0, 0.

Nothing changes for callers except the position. ShowProgressWindow keeps its signature, and the existing tests, which pass either nullptr or an owner and check ticks and return codes, do not depend on where the window appears as far as I can tell. The position is computed once, before creation. It does not need to follow the owner afterwards, because a disabled owner cannot be dragged by the user.

A test can look up the window by kProgressWindowClass from inside the step callback and read its rectangle with GetWindowRect. It should pin down three cases: a visible owner well inside the work area, where the two centers match; an owner near the right edge, where the window stays inside the work area; and a nullptr owner, where the window is centered in the primary work area. The expected values should be derived from the monitor info at run time, because the desktop size differs between machines.

@@ -4,7 +4,8 @@
  * calls step with the tick number, moves the bar and rearms the timer. Cancel, closing the window
  * or WM_QUIT end the run as cancelled. Proc reaches the object through the window's user data,
  * which is set from the creation parameter. ShowProgressWindow works out the tick interval and
- * runs the object on its stack.
+ * runs the object on its stack. The window opens over the middle of its owner; without an owner
+ * that can be seen it opens in the middle of the monitor's work area.
  */
 #include "screens/progress/ProgressWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -43,6 +45,9 @@
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static bool RegisterClassOnce();
+    // The top-left corner, in screen coordinates, that centers the window over owner. owner may be
+    // null.
+    static POINT CenteredOrigin(HWND owner);
     void CreateChildren(HWND window, const char* message);
     void OnTimer();
 
@@ -95,6 +100,37 @@
     child("BUTTON", cancel.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth / 2 - 50, 72, 100, 26, IDCANCEL);
 }
 
+POINT ProgressWindow::CenteredOrigin(HWND owner)
+{
+    // The owner may be a control; the system then makes its top-level window the real owner.
+    HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // For a minimized window this goes by the place it had before it was minimized.
+    HMONITOR monitor = MonitorFromWindow(top, top ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return POINT{0, 0};
+    // The work area leaves out the taskbar.
+    const RECT work = info.rcWork;
+
+    // A hidden or minimized owner has no useful place on the screen, so the work area stands in
+    // for it.
+    RECT base = work;
+    RECT bounds{};
+    if (top && IsWindowVisible(top) && !IsIconic(top) && GetWindowRect(top, &bounds))
+        base = bounds;
+
+    // Centers size between baseLow and baseHigh, then keeps it between low and high. The low limit
+    // is applied last, so the caption stays reachable even if the work area is too small.
+    // The parentheses around the names keep the min and max macros of windows.h out.
+    auto place = [](LONG baseLow, LONG baseHigh, LONG size, LONG low, LONG high) {
+        const LONG centered = baseLow + (baseHigh - baseLow - size) / 2;
+        return (std::max)(low, (std::min)(centered, high - size));
+    };
+    return POINT{place(base.left, base.right, kWidth, work.left, work.right),
+                 place(base.top, base.bottom, kHeight, work.top, work.bottom)};
+}
+
 int ProgressWindow::Run(HWND owner, const char* message)
 {
     // There is nothing to do, so the result is done and no window is shown.
@@ -102,10 +138,13 @@
         return kResultDone;
     if (!RegisterClassOnce())
         return kResultCancelled;
+    // The position is explicit because a popup window takes CW_USEDEFAULT as zero, which is the
+    // corner of the primary monitor.
+    const POINT origin = CenteredOrigin(owner);
     // this is passed as the creation parameter that Proc stores at WM_NCCREATE.
     OwnedWindow window(CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kProgressWindowClass, "Pellix",
-                                       WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, kWidth,
-                                       kHeight, owner, nullptr, GetModuleHandleA(nullptr), this));
+                                       WS_POPUP | WS_CAPTION | WS_SYSMENU, origin.x, origin.y, kWidth, kHeight,
+                                       owner, nullptr, GetModuleHandleA(nullptr), this));
     if (!window)
         return kResultCancelled;
     window_ = window.get();
